The pattern, extension, name and edit input histories keep up to 30 texts, and the user cannot ask for a shorter list or for none at all. I want an optional "Max" key in the settings section of each of these histories, giving the number of texts to keep, with 0 meaning that none are kept. A history that is already longer should shrink to its newest texts the next time an input is handed to it, and the dropped texts should leave the settings store. Without a usable value, the histories must behave as they do today.

The length of an input history is fixed in the code. `addHistory` reads the list with `kHistoryCapacity`, compares the count with the same constant, and uses it again to find the last slot when the list is full. That constant is 30 and is the same for the pattern, extension, name and edit histories. The user's store has no say in it, so somebody who wants five recent patterns, or no remembered names at all, has no way to get that.

The four public functions share one shape. Each takes its section name, calls `repairEmptyCount`, leaves early when the text is empty, and otherwise calls `addHistory` with a prefix. The pattern and extension versions also leave early when `boxItems` contains the text. Since the section is known before anything else happens, a limit stored in that section can be read at the same point, and each history gets its own limit without any new parameter for callers.

I keep the public signatures as they are. The completion popup and the file browser call these functions with a store and a text, and making them pass a limit would spread a storage detail over the windows. It would also mean changing the header and every call. An optional key next to the count and the entries keeps the matter inside the stored list, where the count is already read and written.

The key is "Max", held in `kLimitKey`. It cannot collide with an entry, because entry keys are a prefix followed by a decimal index, and it differs from the count key "All". The settings schema header is where the program normally declares its keys, so the constant would fit there too. Only this code needs the name, though, and keeping it local leaves the change self-contained.

Reading the limit needs more care than reading a count, because a limit causes texts to be deleted. `readLimit` trims spaces and converts the text with `toInt`, and it accepts the number only when the conversion succeeds and the result is 0 or more. A missing key, an empty value, a word such as "ten" and a value such as -1 all give the full 30. If -1 were held to 0 instead, one mistyped character would empty the history. A value of 50 is held to 30.

Limiting only new additions would not be enough. If a list holds 20 texts and the user sets "Max" to 5, comparing the count with 5 and then shifting entries would handle indexes 0 to 4 and ignore the newest texts at the far end. So the list has to be brought down to its limit before `addHistory` works on it. `trimHistory` does this by copying the last `limit` entries to the front, removing the keys that are no longer used, and writing the new count.

Removing those keys is a deliberate choice. Writing a smaller count would already hide the surplus texts from `ReadStoredList`, but they would stay in the settings file, and a user who asks for a short history expects the old texts to be gone. `SettingsStore` already offers `removeKey`, so this costs one loop. That loop covers the entries that were read, which means indexes from `limit` up to the old count held to 30.

Take a name history of A, B, C, D, E with "Max" set to 3, and add F. Under the present code "Max" has no effect: F goes to index 5 and the count becomes 6. With the limit in force, trimming first leaves C, D, E at indexes 0 to 2, removes the keys for indexes 3 and 4, and writes a count of 3. `addHistory` then finds the list full, shifts it, and leaves D, E, F with the count still 3.

Adding B to the same five entries shows that the order of the steps does no harm. Today B is found at index 1 and moved, which gives A, C, D, E, B. With a limit of 3, trimming leaves C, D, E, so B is no longer found and is appended as a new text, giving D, E, B. Moving B first and trimming afterwards would give the same three texts, so I can trim first and keep `addHistory` simple.

A limit of 0 needs its own exit in `addHistory`. Without it, the count of 0 would not be below the limit, the code for a full list would run, and the text would be written at index -1. Returning at once avoids that. `trimHistory` handles 0 with no special case: nothing is copied, all the entries that were read are removed, and the count becomes 0. If the history is already empty, `dropped` is 0 and nothing is written.

I place the trimming with the count repair in `prepareHistory`, ahead of the early returns. The pattern history already repairs its count even when the text turns out to be empty or already listed, and the limit should follow the same rule. Otherwise a user who keeps choosing patterns that the box offers would never see the list shrink. The closing ";" is still removed from the caller's text whatever the limit is, because that happens before `addHistory` is called.

For a store without the key, the results have to be exactly the present ones. `readLimit` then returns 30, and `ReadStoredList` never returns more than 30 entries when it is given `kHistoryCapacity`, so `dropped` is never positive and `trimHistory` writes nothing. Inside `addHistory` each use of the limit then has the value that the constant has today. A stored count of 35 is therefore treated as before, including the rewrite to 30 when a new text is appended.

One consequence is worth accepting openly. Lowering "Max" has no effect at the moment the file changes, only when the next input reaches that history. `ReadStoredList` also serves lists that are not input histories, and it takes its capacity from the caller, so I do not want it to look for this key. Folder shortcuts stay out as well: they report each item through a callback to refresh a menu, and a shorter list would probably leave old menu items behind.

Tests can use `MemorySettingsStore` and check its sections directly. They should pin the A to E example with "Max" at 3, including the absence of the keys for indexes 3 and 4. They should also cover a limit of 1, a limit of 0 on both a filled and an empty history, and the values "ten", "-1" and "50", which must all behave like a missing key. A last case should pass a pattern that `boxItems` already contains and confirm that an overlong list still shrinks.

@@ -2,9 +2,10 @@
  * Keeps numbered lists in a settings store, where each section holds a count key and entries named
  * by prefix plus index, with 0 the oldest. ReadStoredList reads the clamped count and then that
  * many entries, and every add function starts from it. Folder shortcuts rewrite the whole list and
- * report each item through showItem. The four input histories first repair an empty count and skip
- * empty or already offered texts, then hand the text to addHistory. addHistory moves or appends
- * entries in place and writes the count only when the length changes.
+ * report each item through showItem. The four input histories first go through prepareHistory,
+ * which repairs an empty count and trims the list to the optional "Max" key of its section. They
+ * then skip empty or already offered texts and hand the rest to addHistory. addHistory moves or
+ * appends entries in place, and writes the count when it appends a text.
  */
 #include "support/storedlists.h"
 
@@ -50,12 +51,59 @@
         writeCount(store, section, 0);
 }
 
-// Adds a text to an input history: a text already held moves to the newest
-// end, a new one is appended, dropping the oldest when the history is full.
+// Optional key in the section of an input history: how many texts the history keeps. It is only
+// read here, never written, so it is there only when the user has put it there.
+constexpr char kLimitKey[] = "Max";
+
+// How many texts an input history may hold. A missing key, a text that is not a number and a
+// number below 0 all mean the full capacity: a limit deletes texts, so a mistyped one must not
+// take effect. A number above the capacity is held to it.
+int readLimit(platform::SettingsStore& store, const QString& section)
+{
+    bool ok = false;
+    const int limit = store.read(section, QString::fromLatin1(kLimitKey)).trimmed().toInt(&ok);
+    return ok && limit >= 0 ? std::min(limit, kHistoryCapacity) : kHistoryCapacity;
+}
+
+// Brings an input history down to its limit: the oldest texts leave, the newest
+// keep their order. Nothing is written when the history is within the limit.
+void trimHistory(platform::SettingsStore& store, const QString& section, const QString& prefix,
+                 int limit)
+{
+    const QStringList entries = ReadStoredList(store, section, prefix, kHistoryCapacity);
+    const int count = static_cast<int>(entries.size());
+    const int dropped = count - limit;
+    if (dropped <= 0)
+        return;
+    // Example: A,B,C,D,E with limit 3 becomes C,D,E.
+    for (int j = 0; j < limit; ++j)
+        store.write(section, entryKey(prefix, j), entries[j + dropped]);
+    // The places behind the new end are removed, so that the dropped texts do not stay in the
+    // store unseen.
+    for (int j = limit; j < count; ++j)
+        store.removeKey(section, entryKey(prefix, j));
+    writeCount(store, section, limit);
+}
+
+// What every input history does first, whatever its text turns out to be: an
+// empty count is repaired and the list trimmed. Returns the limit for addHistory.
+int prepareHistory(platform::SettingsStore& store, const QString& section, const QString& prefix)
+{
+    repairEmptyCount(store, section);
+    const int limit = readLimit(store, section);
+    trimHistory(store, section, prefix, limit);
+    return limit;
+}
+
+// Adds a text to an input history that prepareHistory has trimmed to limit: a
+// text already held moves to the newest end, a new one is appended, dropping
+// the oldest when the history is full.
 void addHistory(platform::SettingsStore& store, const QString& section, const QString& prefix,
-                const QString& text)
-{
-    const QStringList entries = ReadStoredList(store, section, prefix, kHistoryCapacity);
+                const QString& text, int limit)
+{
+    if (limit == 0)
+        return; // the user wants no history here
+    const QStringList entries = ReadStoredList(store, section, prefix, limit);
     const int count = static_cast<int>(entries.size());
     // Matching is exact and case-sensitive.
     const int match = static_cast<int>(entries.indexOf(text));
@@ -69,19 +117,19 @@
         store.write(section, entryKey(prefix, count - 1), text);
         return;
     }
-    // Below capacity the text takes the next free index: with 5 entries it becomes entry 5 and the
-    // count becomes 6.
-    if (count < kHistoryCapacity) {
+    // Below the limit the text takes the next free index: with 5 entries it becomes entry 5 and
+    // the count becomes 6.
+    if (count < limit) {
         store.write(section, entryKey(prefix, count), text);
         writeCount(store, section, count + 1);
         return;
     }
-    // When full, each entry moves down one, which overwrites entry 0, and the text lands at index
-    // 29.
-    for (int j = 0; j < kHistoryCapacity - 1; ++j)
+    // When full, each entry moves down one, which overwrites entry 0, and the text lands at the
+    // last index, 29 when the user has set no limit.
+    for (int j = 0; j < limit - 1; ++j)
         store.write(section, entryKey(prefix, j), entries[j + 1]);
-    store.write(section, entryKey(prefix, kHistoryCapacity - 1), text);
-    writeCount(store, section, kHistoryCapacity);
+    store.write(section, entryKey(prefix, limit - 1), text);
+    writeCount(store, section, limit);
 }
 
 } // namespace
@@ -126,8 +174,10 @@
 void AddPattHistory(platform::SettingsStore& store, QString& text, const QStringList& boxItems)
 {
     const QString section = QString::fromLatin1(settings::TempPatt::Section);
-    // The count is repaired even when text turns out empty or already listed.
-    repairEmptyCount(store, section);
+    const QString prefix = QString::fromLatin1(settings::TempPatt::Prefix);
+    // The count is repaired and the list trimmed even when text turns out empty or already
+    // listed.
+    const int limit = prepareHistory(store, section, prefix);
     // Only one closing ";" is removed, so "*.txt;;" is stored as "*.txt;". The caller's text
     // changes too, because it is passed by reference.
     if (text.endsWith(u';'))
@@ -135,37 +185,40 @@
     // A lone ";" leaves nothing worth offering again.
     if (text.isEmpty() || boxItems.contains(text))
         return;
-    addHistory(store, section, QString::fromLatin1(settings::TempPatt::Prefix), text);
+    addHistory(store, section, prefix, text, limit);
 }
 
 void AddExpHistory(platform::SettingsStore& store, const QString& text, const QStringList& boxItems)
 {
     const QString section = QString::fromLatin1(settings::TempExp::Section);
-    repairEmptyCount(store, section);
+    const QString prefix = QString::fromLatin1(settings::TempExp::Prefix);
+    const int limit = prepareHistory(store, section, prefix);
     // Like the pattern history, this skips texts the box lists, but it keeps any closing ";".
     if (text.isEmpty() || boxItems.contains(text))
         return;
-    addHistory(store, section, QString::fromLatin1(settings::TempExp::Prefix), text);
+    addHistory(store, section, prefix, text, limit);
 }
 
 void AddNameHistory(platform::SettingsStore& store, const QString& text)
 {
     const QString section = QString::fromLatin1(settings::TempName::Section);
-    repairEmptyCount(store, section);
+    const QString prefix = QString::fromLatin1(settings::TempName::Prefix);
+    const int limit = prepareHistory(store, section, prefix);
     // The name and edit histories check no box; addHistory only moves a repeated text to the
     // newest end.
     if (text.isEmpty())
         return;
-    addHistory(store, section, QString::fromLatin1(settings::TempName::Prefix), text);
+    addHistory(store, section, prefix, text, limit);
 }
 
 void AddEditHistory(platform::SettingsStore& store, const QString& text)
 {
     const QString section = QString::fromLatin1(settings::TempEdit::Section);
-    repairEmptyCount(store, section);
+    const QString prefix = QString::fromLatin1(settings::TempEdit::Prefix);
+    const int limit = prepareHistory(store, section, prefix);
     if (text.isEmpty())
         return;
-    addHistory(store, section, QString::fromLatin1(settings::TempEdit::Prefix), text);
+    addHistory(store, section, prefix, text, limit);
 }
 
 } // namespace tavil::support::Module1
